A script can remove a callback or clear one event's hook on a single scene object only, although `ClearHooks` can already cover a hierarchy. `ClearHooks` itself has no way to reach hooks below an inactive child, so those hooks survive and fire again once the branch is shown.

Scripts should be able to ask `RemoveHook`, `ClearHook` and `ClearHooks` to work on the target's descendants, and separately to include inactive ones. Both choices should be optional trailing arguments, `recursive` and then `includeInactive`, that default to false, so existing script calls and the C++ functions behave as before.

The three removing operations that scripts see do not reach equally far. The bound `RemoveHook` and `ClearHook` take a target and an event name, plus a callback for `RemoveHook`, and pass them straight to the static function for that one scene object. Only `ClearHooks` has a `recursive` flag. A script that wants to take one shared callback off a whole panel must therefore walk the children itself, or call `ClearHooks` and lose the hooks of other events too.

`ClearHooks` has a gap of its own. Its loop goes into a child only when the child is not destroyed and `ActiveSelf()` is true. An inactive child therefore keeps its hooks, and so does everything below it, including a grandchild whose own flag is active. That is a sensible default, and the tests rely on it: they put a `FixedUpdate` hook on a hidden object and expect it to survive `ClearHooks(*target, true)`. However, a script that tears down a hierarchy has no way to ask for more, and the surviving hooks start firing once the branch is shown.

Both needs come down to the same walk with a different action on each object, so I put the walk into one helper, `ForEachTarget`. It applies a function to the starting target, returns if the call is not recursive, and otherwise descends into children that are not destroyed and are either active or explicitly included. The starting target is still not tested for being active. `ScriptHook::ClearHooks` uses the helper with `includeInactive` fixed to false, so the rule about inactive children lives in one place.

I considered adding the parameters to the static C++ functions instead. Their declarations live in the header, and C++ callers can already write a loop easily, whereas scripts are the ones short of an option. Extending the bound lambdas gives scripts the choice and leaves every C++ signature alone. I also considered `GetComponentsInChildren`, which has an `includeInactive` flag. It returns nothing when the starting object is inactive in the hierarchy and inactive ones are not included, while `ClearHooks` clears the starting target regardless, so it would change an existing result.

Take a panel with an active child `row` and an inactive child `popup`, each carrying an `Update` hook. At present `ClearHook(panel, "Update")` destroys the panel's hook and leaves the other two. The same two-argument call gives the same result afterwards, because both options are false and the walk stops after the target. `ClearHook(panel, "Update", true)` also destroys the hook on `row`, and `ClearHook(panel, "Update", true, true)` destroys the one on `popup` as well. An `OnEnable` hook on any of them is untouched in all of these calls.

For `ClearHooks`, suppose `popup` has an active child `button` with a hook. `ClearHooks(panel, true)` skips `popup`, so the hook on `button` stays, both now and later. With `ClearHooks(panel, true, true)` the condition lets `popup` through, the walk reaches `button`, and both hooks go. Passing `includeInactive` without `recursive` has no effect, because the helper returns before it looks at any child. I say so in the helper's comment, since that combination is easy to write by mistake.

Errors keep their order. `TargetOf` still runs before anything else, so a target that is not a scene object raises the same script error. The action runs on the starting target first, and `GetHook` is documented to raise on an unknown event name, so a misspelled name fails at the first object before any descendant is visited. `RemoveHook` creates nothing when a hook is missing, which matters more now: walking a large hierarchy must not leave an empty hook component on every object.

On the binding side, each `ParamTypes` list has to grow together with its lambda, because a lambda that takes a plain `ScriptValue` says nothing about the target's type. The existing `ClearHooks` binding gives one default for its last parameter, so I take `Defaults` to fill trailing parameters, and two values should cover the two new options. All three methods use the same pair, so a single local value `off` and one comment beside it explain them. The comment in the `ClearHooks` lambda about leaving out the second argument would be incomplete, so the shared comment replaces it.

The walk iterates `Children()` while the action runs, just as the present loop does. Removing a callback or destroying a hook component should not alter the list of children, so I see no new risk there. Anything that compares the full list of script-visible signatures would notice the longer parameter lists; whether something like that exists still has to be checked.

Tests should go through script calls, since that is where the options appear. They should pin down that the short forms of all three methods affect the target alone, that `recursive` reaches an active child and skips an inactive one, and that `includeInactive` reaches an active grandchild below an inactive child. One more case should show that a recursive `RemoveHook` takes away only the given callback, leaves other callbacks on the same event, and creates no hook where there was none. The existing C++ case with the hidden object already guards the unchanged default.

@@ -49,6 +49,19 @@
   hook.GetWorld().Destroy(&hook);
 }
 
+// Runs [f] on [target] and, with [recursive], on its descendants, parents first. An inactive child
+// cuts off its whole branch, an active grandchild below it included, unless [includeInactive]. The
+// starting target is not tested, so [f] runs on it even when it is inactive. [includeInactive]
+// means nothing without [recursive].
+template <class F>
+void ForEachTarget(engine::SceneObject& target, bool recursive, bool includeInactive, F&& f) {
+  f(target);
+  if (!recursive) return;
+  for (const auto& child : target.Children())
+    if (!child->IsDestroyed() && (includeInactive || child->ActiveSelf()))
+      ForEachTarget(*child, true, includeInactive, f);
+}
+
 }  // namespace
 
 ScriptHook* ScriptHook::GetHook(engine::SceneObject& target, const std::string& eventName,
@@ -91,12 +104,10 @@
 }
 
 void ScriptHook::ClearHooks(engine::SceneObject& target, bool recursive) {
-  for (ScriptHook* hook : target.GetComponents<ScriptHook>()) DestroyHook(*hook);
-  if (!recursive) return;
-  // An inactive child cuts off its whole branch: hooks on an active grandchild below it stay. The
-  // starting target is not tested, so its own hooks go even when it is inactive.
-  for (const auto& child : target.Children())
-    if (!child->IsDestroyed() && child->ActiveSelf()) ClearHooks(*child, true);
+  // Hooks in inactive branches stay; only the script binding offers to take those too.
+  ForEachTarget(target, recursive, false, [](engine::SceneObject& object) {
+    for (ScriptHook* hook : object.GetComponents<ScriptHook>()) DestroyHook(*hook);
+  });
 }
 
 // ScriptEvent::Call already logs each failing callback. What arrives here is mainly its error
@@ -127,6 +138,10 @@
 void RegisterScriptHookType() {
   bind::RegisterOnce("QobScript.ScriptHook", [] {
     const HostType* sceneObject = eval::SceneObjectType();
+    // RemoveHook, ClearHook and ClearHooks end in the same two options, [recursive] and
+    // [includeInactive]. Scripts may leave them out; both are then off and the call affects the
+    // target alone.
+    const ScriptValue off = ScriptValue::Boolean(false);
     // The lambdas take the target as a plain ScriptValue, which says nothing of its type. Each
     // ParamTypes call supplies the types for the method bound just before it, so the two must stay
     // together and list the parameters in the same order.
@@ -142,11 +157,18 @@
                         ScriptHook::AddHook(TargetOf(target), name, std::move(c));
                       })
         .ParamTypes({sceneObject, TypeTable::Core().String, TypeTable::Core().ICallable})
-        .StaticMethod("RemoveHook",
-                      [](ScriptValue target, std::string name, std::shared_ptr<ICallable> c) {
-                        ScriptHook::RemoveHook(TargetOf(target), name, c);
-                      })
-        .ParamTypes({sceneObject, TypeTable::Core().String, TypeTable::Core().ICallable})
+        .StaticMethod(
+            "RemoveHook",
+            [](ScriptValue target, std::string name, std::shared_ptr<ICallable> c, bool recursive,
+               bool includeInactive) {
+              ForEachTarget(TargetOf(target), recursive, includeInactive,
+                            [&](engine::SceneObject& object) {
+                              ScriptHook::RemoveHook(object, name, c);
+                            });
+            })
+        .ParamTypes({sceneObject, TypeTable::Core().String, TypeTable::Core().ICallable,
+                     TypeTable::Core().Boolean, TypeTable::Core().Boolean})
+        .Defaults({off, off})
         .StaticMethod(
             "GetHook",
             [](ScriptValue target, std::string name, bool create) -> std::shared_ptr<ScriptHook> {
@@ -159,18 +181,26 @@
             })
         .ParamTypes({sceneObject, TypeTable::Core().String, TypeTable::Core().Boolean})
         .StaticMethod("ClearHook",
-                      [](ScriptValue target, std::string name) {
-                        ScriptHook::ClearHook(TargetOf(target), name);
-                      })
-        .ParamTypes({sceneObject, TypeTable::Core().String})
+                      [](ScriptValue target, std::string name, bool recursive,
+                         bool includeInactive) {
+                        ForEachTarget(TargetOf(target), recursive, includeInactive,
+                                      [&](engine::SceneObject& object) {
+                                        ScriptHook::ClearHook(object, name);
+                                      });
+                      })
+        .ParamTypes({sceneObject, TypeTable::Core().String, TypeTable::Core().Boolean,
+                     TypeTable::Core().Boolean})
+        .Defaults({off, off})
         .StaticMethod("ClearHooks",
-                      [](ScriptValue target, bool recursive) {
-                        // Scripts may leave out the second argument; the default of false then
-                        // clears the target alone.
-                        ScriptHook::ClearHooks(TargetOf(target), recursive);
-                      })
-        .ParamTypes({sceneObject, TypeTable::Core().Boolean})
-        .Defaults({ScriptValue::Boolean(false)})
+                      [](ScriptValue target, bool recursive, bool includeInactive) {
+                        // The walk is done here, so each object is cleared without recursion.
+                        ForEachTarget(TargetOf(target), recursive, includeInactive,
+                                      [](engine::SceneObject& object) {
+                                        ScriptHook::ClearHooks(object, false);
+                                      });
+                      })
+        .ParamTypes({sceneObject, TypeTable::Core().Boolean, TypeTable::Core().Boolean})
+        .Defaults({off, off})
         .Method("CallEvent", &ScriptHook::CallEvent);
     // Each hook class is visible too, so a scene object's hook reads as a component by name.
     bind::Class<ScriptHookUpdate>("QobScript.ScriptHookUpdate").Base<ScriptHook>();
